The scenario test for repeated filing promises one filing's result wherever the kill came, but it tries only two kill points. In both of them the two lists are always in the same state. A kill before the first backup, between the two backups, or when just one of the tagged lists has already gone is not covered, so a fault in treating the lists separately would go unnoticed. Please cover those points too, whichever list comes first, with the same expectations as today. Also check that the later start adds no further backup.

The test simulates a kill by letting one boot finish its filing and then putting the disk back into a state that a killed run could have left. The present lines can only produce two such states. Both PRE_Main_del and GSHELL_Main_del are always written back, and the single flag per_start_written decides whether the per-start list is removed. The backups from the first boot are never touched, so the next boot always finds a backup of each list.

That leaves a real gap, because filing two lists takes several steps and a kill can fall between any two of them. The lists can then be in different states: one backed up and the other not, or one tagged list gone while the other remains. The present table has no way to say this, since its only choice applies to both lists at once. It also skips the simplest state, in which the lists are tagged but no backup exists yet.

Take the kill after the backup of PRE_Main_del alone. Under the present lines the nearest case is "after the backups, before the per-start list", where the second boot starts with one backup of PRE_Main_del and one of GSHELL_Main_del, and the test expects one and one. An agent that saw the PRE_Main_del backup and wrongly concluded that both lists were backed up would pass. With the new case the second boot starts with one and zero, and the expectation is still one and one, so that agent ends with zero backups of GSHELL_Main_del and fails.

The second example is the kill after PRE_Main_del left and before GSHELL_Main_del did. Today both files are written back whatever the case says, so an agent that recognises an earlier filing only when both lists are present would pass. In the new case GSHELL_Main_del alone is written back and the per-start list stays in place. Such an agent would file the GSHELL_Main_del record again and the per-start list would grow from two records to three, which the comparison with filed_once catches.

I describe each state by which lists were backed up and which are still left, and I keep per_start_written as it is. Two Strings members say this directly, and they read better in the table than four extra booleans whose order has to be remembered. The two existing cases keep their texts and their meaning: both lists backed up, both lists left, and the flag false or true. Separate tests for each kill point would repeat the whole setup and the expectations, so extending the table is the smaller change.

Killing the agent for real at each point would be closer to life, and BootGuest has BootUnchecked for runs that do not end normally. It would, however, need a kill point inside the agent at each of these steps, and whether all of them exist still has to be checked. Rebuilding the state on disk is how this test already works, and it gives exact control over which file is there.

These lines do not tell me which list the agent handles first. I therefore put both orders in the table, for the backups and for the tagged lists leaving. One of each pair may be a state that today's agent never produces, but the result should be the same, and the test then does not depend on the processing order. The format of the per-start list supports this expectation, because a FiledList names each filed list with its own digest, so one list should be recognisable without the other.

To remove a backup the test needs its path, not just a count. BackupsOf therefore returns the matching paths, and the places that want the number ask for size(). Collecting the paths first also means that nothing is deleted while the directory is being iterated. The name match stays the same: a file counts when its name starts with the tagged name and an underscore.

The setup should also prove that it starts from a complete filing. Before removing a list's backup it asserts that this tagged list is not left after the first boot and that it has exactly one backup, and it asserts that the removal really removed something. Without these checks, a case meant to have GSHELL_Main_del alone could silently run with both lists. The order matters here: the assertions have to come before the tagged lists are written back, otherwise they would trip over the test's own files.

The expectations after the second boot stay in force for each case: no tagged list remains, the per-start list equals that of one filing, and each list has one backup. I add the same backup count after the later start, because that start has nothing to file and a stray copy would appear there. The cost is five more cases, each with its own guest and boots. The guest's clock is scaled to nothing, so the extra time should probably be small.

@@ -4,6 +4,7 @@
 // backup per list, wherever the kill came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 const std::string kInstance = kProg + "\\INSTANCE_i-boot";
 const std::string kPerStart = kInstance + "\\PERSTART_Main";
 
-size_t BackupsOf(const TestMachine& m, const std::string& tagged_name) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(m.Host(kInstance)))
-    n += e.path().filename().string().rfind(tagged_name + "_", 0) == 0 ? 1 : 0;
-  return n;
+// The two lists of the test, as they are named while they are filed.
+const std::string kPreTagged = "PRE_Main_del";
+const std::string kGshellTagged = "GSHELL_Main_del";
+const Strings kBothTagged = {kPreTagged, kGshellTagged};
+
+// The host paths of the backups of one list in the instance directory.
+std::vector<fs::path> BackupsOf(const TestMachine& m, const std::string& tagged_name) {
+  std::vector<fs::path> backups;
+  for (const auto& e : fs::directory_iterator(m.Host(kInstance))) {
+    if (e.path().filename().string().rfind(tagged_name + "_", 0) == 0) backups.push_back(e.path());
+  }
+  return backups;
 }
 
 size_t NtpRuns(const TestMachine& m) {
@@ -41,11 +49,20 @@
 TEST(FilingRepeat, AListFiledAgainAfterAKillIsFiledOnce) {
   struct Case {
     const char* kill_point;
+    Strings backed_up;       // the lists whose backup was written before the kill
     bool per_start_written;  // the kill came after the per-start list was written
+    Strings left;            // the tagged lists still in the program directory
   };
+  // Where the lists differ, both orders are tried: the result must not
+  // depend on which list is handled first.
   const Case cases[] = {
-      {"after the backups, before the per-start list", false},
-      {"after the per-start list, before the tagged lists left", true},
+      {"before the first backup", {}, false, kBothTagged},
+      {"after the backup of PRE_Main_del alone", {kPreTagged}, false, kBothTagged},
+      {"after the backup of GSHELL_Main_del alone", {kGshellTagged}, false, kBothTagged},
+      {"after the backups, before the per-start list", kBothTagged, false, kBothTagged},
+      {"after the per-start list, before the tagged lists left", kBothTagged, true, kBothTagged},
+      {"after PRE_Main_del left, before GSHELL_Main_del did", kBothTagged, true, {kGshellTagged}},
+      {"after GSHELL_Main_del left, before PRE_Main_del did", kBothTagged, true, {kPreTagged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kill_point);
@@ -65,10 +82,19 @@
     ASSERT_TRUE(filed_once.ok());
     ASSERT_EQ(filed_once.value().size(), 2u) << GuestLog(m);
 
-    // What the kill left: the tagged lists still there, and no per-start
-    // list yet when it came before that write.
-    g.List("PRE_Main_del", pre);
-    g.List("GSHELL_Main_del", gshell);
+    // What the kill left, made from the finished filing: the backups written
+    // by then, the tagged lists still there, and no per-start list yet when
+    // it came before that write.
+    for (const std::string& tagged : kBothTagged) {
+      ASSERT_FALSE(g.Exists(tagged)) << tagged;
+      const std::vector<fs::path> backups = BackupsOf(m, tagged);
+      ASSERT_EQ(backups.size(), 1u) << tagged;
+      const bool written = std::find(c.backed_up.begin(), c.backed_up.end(), tagged) != c.backed_up.end();
+      if (!written) {
+        ASSERT_TRUE(fs::remove(backups.front())) << tagged;
+      }
+    }
+    for (const std::string& tagged : c.left) g.List(tagged, tagged == kPreTagged ? pre : gshell);
     if (!c.per_start_written) fs::remove(m.Host(kPerStart));
     m.settings()["clockStart"] = "2026-12-15T09:00:00";  // a later boot: backups would get new names
     g.Boot();
@@ -78,14 +104,17 @@
     auto filed_twice = plugin::DecodePluginList(m.ReadFile(kPerStart));
     ASSERT_TRUE(filed_twice.ok());
     EXPECT_EQ(plugin::EncodePluginList(filed_twice.value()), plugin::EncodePluginList(filed_once.value()));
-    EXPECT_EQ(BackupsOf(m, "PRE_Main_del"), 1u);
-    EXPECT_EQ(BackupsOf(m, "GSHELL_Main_del"), 1u);
+    EXPECT_EQ(BackupsOf(m, kPreTagged).size(), 1u);
+    EXPECT_EQ(BackupsOf(m, kGshellTagged).size(), 1u);
 
     // Each per-start record runs once at every later start.
     const size_t before = NtpRuns(m);
     m.settings()["clockStart"] = "2026-12-16T09:00:00";
     g.Boot();
     EXPECT_EQ(NtpRuns(m) - before, 2u) << GuestLog(m);
+    // That start has nothing to file, so it adds no backup.
+    EXPECT_EQ(BackupsOf(m, kPreTagged).size(), 1u);
+    EXPECT_EQ(BackupsOf(m, kGshellTagged).size(), 1u);
   }
 }
 
